The open button in the script toolbar only leads to the file dialog, so going back to a script that was closed a minute ago means finding it on disk again. Please let the open button also offer the files recently opened or saved in this panel, most recent first, in a short list from which one can be picked. A plain click should still bring up the dialog. A file that fails to open should leave the list, and the user should be able to clear it. The list need not survive a restart.

The panel's constructor connects the toolbar's `open_clicked` signal to `open_file_dialog`, and that is all the open button does here. When a tab is closed, the panel keeps no trace of the path it showed. Someone who alternates between a few scripts therefore has to go through the file chooser each time one of them has been closed.

The panel already knows everything such a list needs. The editor container tells it about opened files through `SplitEditorContainer::file_opened`, which the constructor merely re-emits as the panel's own `file_opened`. Every save ends in the private `save`, whose `page_saving::Result` carries the outcome and the path that was written. A failed open is seen in `open_file`, in the branch that logs the error. So this is the right place for the feature: the toolbar only emits, and the container does not know about the button.

The natural home for the list is a menu on the open button itself. `ScriptToolBar::button` hands out the `QToolButton`, and `QToolButton::MenuButtonPopup` gives it an arrow of its own beside the main area. A click on the main area still emits the button's ordinary click, so the dialog remains one click away. `DelayedPopup` would keep the look unchanged, but nobody finds a menu that appears only on a long press, and `InstantPopup` would take the plain click away from the dialog.

I want to do this without touching the class declaration, because the list is a detail of how the button is presented and no caller has to know about it. The menu can hold the state by itself: each file is a `QAction` whose data is the file's path, and the order of the actions is the order of the list. The helpers go in an anonymous namespace, and a small function fetches the menu from the toolbar when `open_file` or `save` needs it. A separate `QStringList` would need a member, plus code to keep it in step with the actions.

For recording opens I connect to the container's `file_opened` signal rather than adding a call to the success path of `open_file`. The container can also open files when someone calls it directly, and `editor_container()` makes that possible, so listening to the signal covers those opens as well. If a path is already shown in a tab, the container selects that tab, and it probably emits no `file_opened` then. In that case the order of the list stays as it is, which I find acceptable, since switching tabs is not opening a file.

Saves matter as much as opens. A new page that is saved for the first time gets its path only from the save, and "save as" moves a page to another path, so without them the list would miss files the user has just made. In `save` I add a branch for `Outcome::Saved` that records `result.path`. A cancelled or failed save records nothing, because the file may not exist at that path. The logging and the message box for a failure stay untouched, and the toolbar refresh still follows in all cases.

The same file can reach the panel as a relative or an absolute path, so I store `QFileInfo(path).absoluteFilePath()` and compare that form. `canonicalFilePath` would also resolve symbolic links, but it is empty for a file that no longer exists, and that is exactly the case in which a failed open has to find its entry. Two links to one file therefore show up as two entries, which does no harm.

Take a session that opens `/s/a.lua`, then `/s/b.lua`, and then saves `/s/a.lua`. Today these three steps leave nothing behind on the open button. With the menu, the first two steps give `b.lua` above `a.lua`, and the save moves the existing entry for `a.lua` back to the top, so there are still two entries. With a limit of ten files, opening an eleventh distinct file drops the entry at the bottom, which is the one used longest ago.

Now suppose `/s/b.lua` is deleted on disk and then picked from the menu. The pick goes through `open_file`, so the user gets the same error line in the log as for any failed open, and the call still returns false. The new part is that the entry is taken out of the menu. I do this for any failed open rather than testing whether the file exists, because an entry that leads only to an error is of no use, and opening the file successfully later puts it back.

That case has a lifetime trap. The entry is removed while `QMenu::triggered` is still being emitted for it, so deleting the action on the spot would leave Qt holding a dangling pointer. I remove it from the menu at once and call `deleteLater` on it. When a known file is recorded again, its action is taken out and reinserted at the front rather than recreated, so that path deletes nothing. The lambda that handles a pick also copies the path out of the action before it calls `open_file`.

The entries show native paths, since scripts in different folders often share a name such as `main.lua`, and the bare name could not tell them apart. Very long paths would make the menu absurdly wide, so the text is elided in the middle at 480 pixels and the tooltip shows the whole path. An ampersand in a path would be taken as a mnemonic marker by `QMenu`, so it is doubled, and that happens after eliding so that a pair cannot be cut in half.

Below the files come a separator and one fixed entry that clears the list. These two carry no data, and that is how the helpers and the pick handler tell them from files. The clear entry is disabled when the menu is about to show and there are no files, so the arrow always leads to something sensible, even right after startup. I prefer this to attaching the menu only once a file is known, because the button would then change its width in the middle of a session.

I leave the list in memory only. Keeping it across restarts would mean choosing a settings key and a format, which is a decision for the whole program and not for this panel. The menu is a child of the panel, because `setMenu` does not take ownership. The toolbar's style sheet probably targets plain tool buttons, so how the arrow looks in each theme still has to be checked by eye.

A test can reach the menu through `toolbar()->button(ScriptToolBar::Button::Open)->menu()` and look at the actions that carry data. It should pin down the order after two opens and a save, the absence of duplicates, the limit of ten, and that a cancelled save adds nothing. It should also trigger the entry of a deleted file and check that the entry is gone after `open_file` has failed. Lastly, it should trigger the clear entry, and check that clicking the button itself still asks the file chooser.

@@ -2,7 +2,9 @@
  * The script toolbar is placed above a vertical splitter that holds the editor container and, once
  * handed over, a log panel. The toolbar's signals either call this panel's file operations or are
  * re-emitted as requests that carry the current page's text. Every save goes through the private
- * save, which logs and displays failures and refreshes the toolbar.
+ * save, which logs and displays failures and refreshes the toolbar. The open button also has a menu
+ * of the files opened or saved last; the menu's actions are the list, which lasts as long as the
+ * panel.
  */
 #include "ui/modules/panels/left_panel.h"
 
@@ -12,8 +14,106 @@
 #include "ui/modules/panels/script_toolbar.h"
 #include "ui/modules/widgets/split_editor_container.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MAX_RECENT_FILES = 10;
+// In pixels; a longer path loses its middle, and the tooltip shows it whole.
+constexpr int MAX_ENTRY_WIDTH = 480;
+
+QMenu *recent_menu(const ScriptToolBar *toolbar)
+{
+    return toolbar->button(ScriptToolBar::Button::Open)->menu();
+}
+
+// The actions that stand for files, most recent first. The menu's fixed entries carry no path.
+QList<QAction *> file_entries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+QAction *find_entry(const QMenu *menu, const QString &file)
+{
+    const QList<QAction *> entries = file_entries(menu);
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == file)
+            return entry;
+    }
+    return nullptr;
+}
+
+void drop_entry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    // Not deleted at once: a failed open may drop the very entry that is being triggered.
+    entry->deleteLater();
+}
+
+QString entry_text(const QMenu *menu, const QString &file)
+{
+    QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(file),
+                                                  Qt::ElideMiddle, MAX_ENTRY_WIDTH);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the file at the top, moving the entry it already has; the oldest goes when there are too
+// many.
+void remember_file(QMenu *menu, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QAction *entry = find_entry(menu, file);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(entry_text(menu, file), menu);
+        entry->setData(file);
+        entry->setToolTip(QDir::toNativeSeparators(file));
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    const QList<QAction *> entries = file_entries(menu);
+    if (entries.size() > MAX_RECENT_FILES)
+        drop_entry(menu, entries.last());
+}
+
+void forget_file(QMenu *menu, const QString &path)
+{
+    if (QAction *entry = find_entry(menu, QFileInfo(path).absoluteFilePath()))
+        drop_entry(menu, entry);
+}
+
+// An empty list over the entry that clears it, which is disabled while there are no files.
+QMenu *new_recent_menu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("清空最近文件"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu] {
+        const QList<QAction *> entries = file_entries(menu);
+        for (QAction *entry : entries)
+            drop_entry(menu, entry);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, clear,
+                     [menu, clear] { clear->setEnabled(!file_entries(menu).isEmpty()); });
+    return menu;
+}
+
+} // namespace
 
 LeftPanel::LeftPanel(QWidget *parent) : FilledWidget(QStringLiteral("bg_primary"), parent)
 {
@@ -29,6 +129,11 @@
     m_splitter->addWidget(m_editors);
     layout->addWidget(m_splitter, 1);
     m_toolbar->set_editors_tab(m_editors);
+    // The arrow beside the open button shows the recent files; the button itself still opens the
+    // dialog.
+    QToolButton *open_button = m_toolbar->button(ScriptToolBar::Button::Open);
+    open_button->setMenu(new_recent_menu(this));
+    open_button->setPopupMode(QToolButton::MenuButtonPopup);
 
     // The toolbar state follows both page switches and edits.
     connect(m_editors, &SplitEditorContainer::current_editor_changed, this,
@@ -36,6 +141,14 @@
     connect(m_editors, &SplitEditorContainer::editor_modified, this,
             &LeftPanel::update_toolbar_state);
     connect(m_editors, &SplitEditorContainer::file_opened, this, &LeftPanel::file_opened);
+    connect(m_editors, &SplitEditorContainer::file_opened, this, [this](const QString &path) {
+        remember_file(recent_menu(m_toolbar), path);
+    });
+    connect(recent_menu(m_toolbar), &QMenu::triggered, this, [this](const QAction *action) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            open_file(path);
+    });
 
     connect(m_toolbar, &ScriptToolBar::new_clicked, this, &LeftPanel::new_file);
     connect(m_toolbar, &ScriptToolBar::open_clicked, this, &LeftPanel::open_file_dialog);
@@ -77,6 +190,7 @@
     QString error;
     if (!m_editors->open_file(path, &error)) {
         app_log(LogLevel::Error, QStringLiteral("无法打开脚本: %1 (%2)").arg(path, error));
+        forget_file(recent_menu(m_toolbar), path);
         return false;
     }
     // The toolbar is refreshed only when the file opened.
@@ -149,7 +263,8 @@
 
 // Without a page the result is a default Result. always_ask set to true always brings up the
 // dialog, and a format, when given, is passed on to page_saving::save. Failures are logged and
-// displayed, and the toolbar is refreshed whatever the outcome.
+// displayed, a saved file goes to the top of the recent files, and the toolbar is refreshed
+// whatever the outcome.
 page_saving::Result LeftPanel::save(LuaEditorWidget *page, const QString &title, bool always_ask,
                                     const std::optional<text_file::TextFormat> &format)
 {
@@ -161,6 +276,8 @@
         app_log(LogLevel::Error, page_saving::failure_text(result));
         // A save the user asked for that did not happen is said where they look.
         page_saving::show_failure(window(), result);
+    } else if (result.outcome == page_saving::Outcome::Saved) {
+        remember_file(recent_menu(m_toolbar), result.path);
     }
     update_toolbar_state();
     return result;
